The drive_search and drive_list_items tests check most listing requests only in part, often just the query or the page size. A listing that lost its requested fields or the all-drives flags for one kind of input would go unnoticed there. Those requests should be checked whole. drive_list_items also needs cases for a folder page with a modified time and a next-page token, for an empty root, and for Drive refusing the listing. Its refusals should also cover a shortcut to a document and the id ".". What the tools do must not change.

Several tests here look at a listing request through a keyhole. The test of the final query compares only the first decoded pair of the request, the page size test reads only the second pair's value, and the shortcut test reads those two values of the fourth request. The test of the quoted folder id reads only the first pair's value of the last request. The rest of each request goes unchecked in those places, although kListingFields already holds the fixed part that follows q and pageSize.

This matters because the fixed part decides what the assistant can see at all. Without includeItemsFromAllDrives, items of shared drives would be missing from a listing without any error. If a later change built the request differently for a resolved folder or for a page size that the caller gives, these tests would still pass as long as q and pageSize were right.

I want one helper that states what a listing request is, and I want those tests to use it. expect_listing takes a recorded request, the expected q and the expected page size. It checks the method, the path and the whole list of decoded pairs in order, and it also checks that the request carries the fixture's bearer token. Because the whole list is compared, a missing pair, an extra pair and a changed order all fail.

The alternative is to compare the raw target text everywhere, with kListingFields appended. That is the strictest comparison, but each test would then have to spell its query in encoded form. A folder id that holds a quote and a backslash is hard to read once it is percent-encoded, and the reader would be checking the encoding when the quoting is the point. Decoded pairs keep the expected q readable as Drive's own syntax.

For the fixed part I do not want a second copy of the field list. The fake server's parse_form decodes form-encoded text into pairs, so the helper runs kListingFields through it and appends the result to q and pageSize. The constant stays the one place in this file that spells the fields and flags, and a deliberate change to them does not need a second edit in the helper.

Take the second call of the page size test, which searches for x with max_results 25. The present line reads the second pair of request 1 and compares its value with "25". A request that held only q and pageSize would satisfy that line. With the helper, the expected list starts with q as fullText contains 'x' and pageSize as 25, and goes on with fields, supportsAllDrives and includeItemsFromAllDrives, so the same short request fails. I also assert that exactly two requests have been recorded before I index the second one.

The final query test gets the same treatment. Each case there gives no max_results, so the expected page size is the search default of 10. I also assert that one request was sent, because the present line would accept further requests after the first. The check that final_query in the answer equals the expected text stays, and the same expected text goes into the helper, so what is shown and what is sent remain tied together.

In the shortcut test, a comment says that the four requests are the shortcut, the folder twice and then the listing, but only the count and the last request are checked. I add the paths of the first three with file_path, which is how the fake builds metadata addresses. The listing itself goes through the helper with the resolved folder d1 and page size 5.

The new folder case is an ordinary folder with a page of two entries and a token. A text file in it carries a modifiedTime, and I expect the summary to show that time as Drive sent it, with the folder entry showing only its id. The files in the answer are compared with the files of the reply, so the reply text stands only once. I keep the folder first in the reply, so the case makes no claim about whether the tool reorders entries. I also use two entries on purpose, because one entry would raise the question of how the heading words a single item, and that is not what I want to fix here.

An empty root is a small case but a separate one. The shortcut test covers an empty folder whose heading uses its id, while the root has a name of its own. I expect the heading "Contents of My Drive (root) (0 items):" with a trailing newline, folder_id root and a null token. The call gives max_results 7 and no folder, so it also shows that a given page size reaches the request when the root is implied.

Drive can also accept the folder's metadata request and then refuse the listing. I use a 403 for both the root and a resolved folder, since the second has lookups before the listing. The client turns a JSON error reply into "Google API error (403): " followed by Drive's message, and a failing tool body answers with -32603 and no data. I count two listing requests over the two calls, which shows that the error comes from the listing and that the refused request is not sent again.

The refusal table has a blind spot of its own. Its non-folder case gives doc directly, so the message reads "Resolved ID 'doc' (from 'doc')" and would read the same if the two ids were swapped. A shortcut s2 to the same document gives "Resolved ID 'doc' (from 's2')", and a swap would then be visible. The mimeType in the message is the document's, which also shows that the target is judged and not the shortcut.

I add "." next to ".." in that table, because path segment encoding refuses both for the same reason. I leave the empty id out. The URL code refuses an empty segment, but whether the tool treats an empty folder_id as the root before it gets there would still have to be checked, and I do not want to guess it in a test. The existing final check that no listing request was sent then covers the two additional refusals as well.

Nothing outside the tests has to change, and no existing expectation is loosened: each value that the partial checks compared is still compared through the helper. The helper puts the request's target into the failure trace, since several cases share it and a failed comparison of pairs should say which request it belongs to. It needs std::vector and std::pair by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,18 @@
 constexpr const char* kListingFields =
     "fields=nextPageToken%2Cfiles%28id%2Cname%2CmimeType%2Csize%2CmodifiedTime%2CwebViewLink%2CwebContentLink%2C"
     "parents%2Cshared%29&supportsAllDrives=true&includeItemsFromAllDrives=true";
+
+// Expects `request` to be the whole listing request: q, pageSize and then the pairs of kListingFields,
+// decoded, in this order and with none besides them, sent with the fixture's token.
+void expect_listing(const vexa::fake::RecordedRequest& request, const std::string& q, const std::string& page_size) {
+  SCOPED_TRACE(request.target);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.path, "/drive/v3/files");
+  std::vector<std::pair<std::string, std::string>> expected = {{"q", q}, {"pageSize", page_size}};
+  for (const auto& pair : vexa::fake::parse_form(kListingFields)) expected.push_back(pair);
+  EXPECT_EQ(request.query_pairs(), expected);
+  EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + suitebridge::testing::kFixtureToken);
+}
 
 constexpr const char* kSearchReply = R"({"nextPageToken":"tok","files":[
     {"id":"d1","name":"Budget","mimeType":"application/vnd.google-apps.spreadsheet",
@@ -95,9 +109,11 @@
     auto answer = f.call("drive_search", {{"query", query}});
     ASSERT_TRUE(answer.ok) << answer;
     EXPECT_EQ(answer.json()["final_query"], final_query);
-    // The first decoded query pair of the request is q and must equal the final_query shown in the
-    // answer, so what is shown is what Drive received.
-    EXPECT_EQ(f.google.requests().at(0).query_pairs().at(0), (std::pair<std::string, std::string>("q", final_query)));
+    // The q of the one request sent must equal the final_query shown in the answer, so what is shown
+    // is what Drive received.
+    const auto seen = f.google.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    expect_listing(seen[0], final_query, "10");
   }
 }
 
@@ -110,7 +126,7 @@
   ASSERT_TRUE(empty.ok) << empty;
   EXPECT_EQ(empty.json(), json::parse(R"({"files":[],"final_query":"fullText contains 'x'","nextPageToken":null,
                                           "query":"x","result_count":0,"summary":"Found 0 files:\n"})"));
-  EXPECT_EQ(f.google.requests().at(0).query_pairs().at(1).second, "0");
+  expect_listing(f.google.requests().at(0), "fullText contains 'x'", "0");
 
   // The second registration on the same route answers the next call. A files member that is not an
   // array is shown as [], while the token is passed through as it is, even as a number.
@@ -120,7 +136,9 @@
   EXPECT_EQ(odd.json()["files"], json::array());
   EXPECT_EQ(odd.json()["nextPageToken"], 7);
   // The fixture is shared, so this call's request is at index 1; pageSize carries the given 25.
-  EXPECT_EQ(f.google.requests().at(1).query_pairs().at(1).second, "25");
+  const auto seen = f.google.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  expect_listing(seen[1], "fullText contains 'x'", "25");
 }
 
 // "what contains sugar" is sent unquoted as query syntax, and Drive's 400 becomes a -32603 error
@@ -194,8 +212,11 @@
   ASSERT_EQ(seen.size(), 4u);  // the shortcut, the folder twice (shortcut test, folder test), the listing
   // The fourth request is the listing itself. Its q names the resolved folder, and pageSize
   // carries max_results 5.
-  EXPECT_EQ(seen[3].query_pairs().at(0).second, "'d1' in parents and trashed=false");
-  EXPECT_EQ(seen[3].query_pairs().at(1).second, "5");
+  expect_listing(seen[3], "'d1' in parents and trashed=false", "5");
+  // The requests before it read the shortcut and then its target twice.
+  EXPECT_EQ(seen[0].path, fake::file_path("s1"));
+  EXPECT_EQ(seen[1].path, fake::file_path("d1"));
+  EXPECT_EQ(seen[2].path, fake::file_path("d1"));
   EXPECT_EQ(log.count("DEBUG suitebridge::drive: drive::list_items folder_id=d1 max_results=5"), 1) << log.text();
 }
 
@@ -206,18 +227,73 @@
   f.google.on("GET", "/drive/v3/files", Reply::json(200, R"({"files":[]})"));
   auto answer = f.call("drive_list_items", {{"folder_id", R"(it's\)"}});
   ASSERT_TRUE(answer.ok) << answer;
-  EXPECT_EQ(f.google.requests().back().query_pairs().at(0).second, R"('it\'s\\' in parents and trashed=false)");
-}
-
-// Each case fails with -32603 before any listing. A resolved non-folder names both ids and its
-// mimeType, a Drive 404 keeps Drive's text, and ".." is refused as a path segment.
+  expect_listing(f.google.requests().back(), R"('it\'s\\' in parents and trashed=false)", "20");
+}
+
+constexpr const char* kFolderReply = R"({"nextPageToken":"more","files":[
+    {"id":"d2","name":"Archive","mimeType":"application/vnd.google-apps.folder"},
+    {"id":"f3","name":"notes.txt","mimeType":"text/plain","modifiedTime":"2024-03-02T09:30:00Z"}]})";
+
+// One page of an ordinary folder: the files are handed on as Drive sent them, the token with them,
+// and the summary shows the time of the entry that is not a folder.
+TEST(ListItems, AFolderPageShowsTimesAndTheToken) {
+  GoogleFixture f;
+  fake::serve_folder(f.google, "d1");
+  f.google.on("GET", "/drive/v3/files", Reply::json(200, kFolderReply));
+  auto answer = f.call("drive_list_items", {{"folder_id", "d1"}});
+  ASSERT_TRUE(answer.ok) << answer;
+  const json shown = answer.json();
+  EXPECT_EQ(shown["folder_id"], "d1");
+  EXPECT_EQ(shown["files"], json::parse(kFolderReply)["files"]);
+  EXPECT_EQ(shown["nextPageToken"], "more");
+  EXPECT_EQ(shown["result_count"], 2);
+  EXPECT_EQ(shown["summary"],
+            "Contents of d1 (2 items):\n\n[Folder] Archive -- ID: d2\n"
+            "[Text] notes.txt -- Modified: 2024-03-02T09:30:00Z -- ID: f3");
+  expect_listing(f.google.requests().back(), "'d1' in parents and trashed=false", "20");
+}
+
+// An empty root keeps its name in the heading, and max_results counts without a folder_id too.
+TEST(ListItems, AnEmptyRootIsStillNamed) {
+  GoogleFixture f;
+  f.google.on("GET", "/drive/v3/files", Reply::json(200, R"({"files":[]})"));
+  auto answer = f.call("drive_list_items", {{"max_results", 7}});
+  ASSERT_TRUE(answer.ok) << answer;
+  EXPECT_EQ(answer.json(), json::parse(R"({"files":[],"folder_id":"root","nextPageToken":null,"result_count":0,
+                                           "summary":"Contents of My Drive (root) (0 items):\n"})"));
+  const auto seen = f.google.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  expect_listing(seen[0], "'root' in parents and trashed=false", "7");
+}
+
+// A refused listing is the call's error, for the root and for a folder that was resolved first. Each
+// call sends its listing once.
+TEST(ListItems, DriveRefusingTheListingIsTheCallsError) {
+  GoogleFixture f;
+  fake::serve_folder(f.google, "d1");
+  f.google.on("GET", "/drive/v3/files", fake::error_reply(403, "Insufficient permissions"));
+  for (const char* id : {"root", "d1"}) {
+    auto answer = f.call("drive_list_items", {{"folder_id", id}});
+    EXPECT_EQ(answer.code, -32603) << answer;
+    EXPECT_EQ(answer.message, "Google API error (403): Insufficient permissions");
+    EXPECT_FALSE(answer.has_data);
+  }
+  EXPECT_EQ(f.google.count("GET", "/drive/v3/files"), 2u);
+}
+
+// Each case fails with -32603 before any listing. A resolved non-folder names both ids (the target's,
+// then the one given) and its mimeType, a Drive 404 keeps Drive's text, and "." and ".." are refused
+// as path segments.
 TEST(ListItems, WhatIsNotAFolderIsNotListed) {
   GoogleFixture f;
   fake::serve_item(f.google, "doc", R"({"id":"doc","mimeType":"application/vnd.google-apps.document"})");
+  fake::serve_shortcut(f.google, "s2", "doc");
   f.google.on("GET", fake::file_path("gone"), fake::error_reply(404, "File not found: gone."));
   const std::pair<const char*, const char*> cases[] = {
       {"doc", "Resolved ID 'doc' (from 'doc') is not a folder; mimeType=application/vnd.google-apps.document"},
+      {"s2", "Resolved ID 'doc' (from 's2') is not a folder; mimeType=application/vnd.google-apps.document"},
       {"gone", "Google API error (404): File not found: gone."},
+      {".", R"(invalid URL path segment ".")"},
       {"..", R"(invalid URL path segment "..")"},
   };
   for (const auto& [id, message] : cases) {
